Several end-to-end tests of the hook handler check only part of a delivery round. The ignore-marker, status-line-argument, pretty-printed-event and registry-rewrite tests never look at standard error, and the over-long-path and other-user tests count messages without comparing their text. No test has two applications that both receive the event, or a live legacy socket beside a registry that names something else. Please make these tests check the whole outcome, and cover those situations, so that a wrong byte count, a damaged payload or a lost second delivery is noticed. The handler itself must not change.

The handler's output has a regular shape. Apart from a fallback notice or a failed write, there is one line per target, then a line about pruned registry entries if there were any, then a total. Each application gets the event, with the pid member spliced in when it is a JSON object, followed by a newline. Unless a peer hangs up mid-write, a test that knows the registry, the sockets and the input can therefore predict all of standard error and every message exactly, and many of the present checks stop short of that.

The ignore-marker loop is the clearest case. It runs the handler with each value of VANTU_IGNORE, asserts only that the exit code is 0, and then compares the message. If the handler reported the size of the unmarked payload for a marked event, the loop would still pass. The status-line-argument test has the same hole, because it takes only `exit_code` from the result and drops the rest.

The rewrite test is similar. It runs `{}` against one live and one dead socket, and then looks at the registry's mode and the directory listing. It never reads the registry back, so a rewrite that kept the dead line, or dropped the live one, would leave the mode and the file names exactly as the test expects them.

Two other tests count messages where they could compare them. The test with the 108-byte path and the one with a listener of another user both check that `wait_for_messages(1).size()` is 1. An event that arrived cut short would still count as one message. The expected text is already half built there, since both compute its size for the `sending` line.

The reason for these gaps is probably that the full expectation is tedious to write. The splice is put together by hand from a brace, `pid_member()`, a comma and the tail of the event, and the "could not connect", "removed" and "done" lines are repeated as literals. I therefore want small fixture helpers beside `sending` that build each of these pieces, so that the complete check is as short as the partial one.

`spliced` takes a trimmed JSON object and returns what an application should receive, without the newline. It has two variations to handle. The ignore marker goes ahead of the pid, and the comma disappears when the object is empty, because `{"claude_pid":N,}` is not valid JSON. In the status-line-argument test I keep the empty-object payload spelled out by hand, so the comma rule is still checked against a literal and not only against the helper.

For the result of a run I want one check of exit code, signal, standard output and standard error together. A void helper full of `EXPECT_EQ` would report failures at the helper's own line, which is a nuisance when many tests share it. Returning `testing::AssertionResult` keeps the failure at the calling line and still prints both texts. The cost is that GoogleTest no longer draws its own line-by-line diff. I accept that because a round is only a few lines long.

Take pid 4321 and the event `{"a":1}` as an example. `pid_member()` is 17 bytes, so the unmarked payload `{"claude_pid":4321,"a":1}` is 25 bytes and the handler reports 26. With VANTU_IGNORE=1 the marker adds 20 bytes, so the payload is 45 bytes and the report says 46. Today the loop accepts any number on that line. With the new check, a marked run that reported 26 fails, and the name of the case is printed with it.

The second example is the rewrite test with the same pid. The payload `{"claude_pid":4321}` is 19 bytes, so standard error has to be the `sending` line with 20 bytes, the "No such file or directory" line for `dead.sock`, one removed socket and a total of 1/2. The registry then has to hold the live path and a newline. At present the test would not notice if any of those four lines or the registry's text were wrong.

Several applications at once is a situation of its own. A handler that used up its payload buffer on the first write, or stopped after the first success, would be noticed today only by table cases that reach one socket several times with a plain `hello`, which has nothing spliced in. I want a test with two listeners and a marked JSON event, where both must receive the same 45-byte payload plus newline and the total must be 2/2. The registry must come out unchanged, since no target failed.

The registry table is the right home for the other variants, because it already compares the output, the messages and the files left. Two live sockets listed against alphabetical order show that the registry's order is followed. A missing socket between two live ones shows that only its line goes and that the target after it is still tried. That case expects one removed socket and 2/3.

The last table case has a live `hooks.sock` while the registry names only a missing socket. The fallback message says the registry is "empty or absent", and a registry with one dead path is neither. The legacy socket must therefore get nothing, the registry is deleted and the total is 0/1. Waiting for zero messages proves little by itself, because it returns at once. The exact standard error carries the weight here, since a delivery to `hooks.sock` would print a `sending` line.

The remaining edits are small. The table-driven test also has to see an empty standard output, because a hook's standard output probably goes back to the agent CLI and stray text there would matter. The run without /proc moves to the same check and so gains the exit code. The run with descriptor 2 closed cannot compare diagnostics, but it can require an empty standard output and an untouched registry, so I check those beside the message.

I do not want to assert anything that the handler's present behaviour does not already settle. The new expectations reuse message texts that the tests already contain, and an exit code of 0 is what a round with failed targets already gives in the table. The risk I see is in the helpers: if `spliced` were wrong, several tests would fail together, and that is easy to trace to one function.

@@ -89,6 +89,40 @@
     static std::string sending(std::size_t payload_size, const std::string& path) {
         return line("sending " + std::to_string(payload_size + 1) + " bytes to " + path);
     }
+    // The other lines of a round: a target that could not be used, the registry lines pruned, and
+    // the total, which counts every target tried.
+    static constexpr const char* no_such_file = "No such file or directory (os error 2)";
+    static std::string skipped(const std::string& path, const std::string& reason) {
+        return line("could not connect to " + path + ": " + reason + " (skipping)");
+    }
+    static std::string removed(std::size_t count) {
+        return line("removed " + std::to_string(count) + " stale socket(s) from registry");
+    }
+    static std::string done(std::size_t delivered, std::size_t tried) {
+        return line("done, delivered to " + std::to_string(delivered) + "/" + std::to_string(tried) + " socket(s)");
+    }
+
+    // What an application receives for `event`, a trimmed JSON object, without the final newline.
+    // The members go in right after the opening brace, the ignore marker ahead of the pid, and a
+    // comma follows them unless the object is empty.
+    static std::string spliced(const std::string& event, bool ignored = false) {
+        const std::string rest = event.substr(1);  // all but the event's own brace
+        const std::string marker = ignored ? R"("vantu_ignore":true,)" : "";
+        return "{" + marker + pid_member() + (rest == "}" ? "" : ",") + rest;
+    }
+
+    // Whether a run ended by itself with status 0, printed nothing on standard output and exactly
+    // `err` on standard error. It returns its verdict, so that a failure is reported at the line
+    // of the test that asked.
+    static testing::AssertionResult ended_with(const RunResult& result, const std::string& err) {
+        if (result.exit_code == 0 && result.term_signal == 0 && result.out.empty() && result.err == err) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "exit code " << result.exit_code << ", signal " << result.term_signal
+                                           << "\nstandard output:\n" << result.out
+                                           << "\nstandard error:\n" << result.err
+                                           << "\nexpected standard error:\n" << err;
+    }
 
     // Declared first, so it is also destroyed last, after the strings derived from it.
     TempDir root_;
@@ -129,9 +163,10 @@
 
     const RunResult result = run(event);
 
-    ASSERT_EQ(result.exit_code, 0);
-    const std::string expected = "{" + pid_member() + "," + trimmed.substr(1) + "\n";
-    EXPECT_EQ(app.wait_for_messages(1), std::vector<std::string>{expected});
+    const std::string payload = spliced(trimmed);
+    ASSERT_TRUE(ended_with(result, sending(payload.size(), app.path()) + done(1, 1)));
+    EXPECT_EQ(app.wait_for_messages(1), std::vector<std::string>{payload + "\n"});
+    EXPECT_EQ(read_file_text(registry_), app.path());
 }
 
 // A marked event carries vantu_ignore ahead of claude_pid. Near misses such as upper case, a
@@ -150,16 +185,36 @@
         {{"VANTU_IGNORE=1\xFF"}, false}, {{}, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_EQ(run(R"({"a":1})", cases[i].env).exit_code, 0);
-        const std::string expected =
-            cases[i].marked ? R"({"vantu_ignore":true,)" + pid_member() + R"(,"a":1})" + "\n"
-                            : "{" + pid_member() + R"(,"a":1})" + "\n";
+        const std::string name = cases[i].env.empty() ? "unset" : cases[i].env[0];
+        const std::string payload = spliced(R"({"a":1})", cases[i].marked);
+        // The byte count on standard error has to include the marker when there is one.
+        const RunResult result = run(R"({"a":1})", cases[i].env);
+        ASSERT_TRUE(ended_with(result, sending(payload.size(), app.path()) + done(1, 1))) << name;
         // One listener serves all the cases and its messages pile up, so after case i there must
         // be i + 1 of them and the newest is at index i.
         const auto messages = app.wait_for_messages(i + 1);
         ASSERT_EQ(messages.size(), i + 1);
-        EXPECT_EQ(messages[i], expected) << (cases[i].env.empty() ? "unset" : cases[i].env[0]);
-    }
+        EXPECT_EQ(messages[i], payload + "\n") << name;
+    }
+}
+
+// Several applications can be open at once. Each one listed gets the whole event with the same
+// members spliced in, so a payload changed or used up by the first delivery shows at the second.
+TEST_F(HookMode, EveryLiveApplicationGetsTheSameSplicedEvent) {
+    SocketListener first(socket_path("first.sock"));
+    SocketListener second(socket_path("second.sock"));
+    const std::string registry = first.path() + "\n" + second.path() + "\n";
+    write_registry(registry);
+    const std::string payload = spliced(R"({"a":1})", true);
+
+    const RunResult result = run(R"({"a":1})", {"VANTU_IGNORE=1"});
+
+    EXPECT_TRUE(ended_with(result, sending(payload.size(), first.path()) + sending(payload.size(), second.path()) +
+                                       done(2, 2)));
+    for (SocketListener* app : {&first, &second}) {
+        EXPECT_EQ(app->wait_for_messages(1), std::vector<std::string>{payload + "\n"}) << app->path();
+    }
+    EXPECT_EQ(read_file_text(registry_), registry);
 }
 
 TEST_F(HookMode, InternalRunDoesNothingInEitherMode) {
@@ -176,11 +231,10 @@
     EXPECT_FALSE(path_exists(debug_log_path()));
     // Any other value lets the run go on.
     const RunResult normal = run(R"({"a":1})", {"VANTU_INTERNAL=0"});
-    // The payload is the member plus 8 bytes: the brace, the comma and the 6 bytes of "a":1} that
-    // follow. The helper adds the newline.
-    EXPECT_EQ(normal.err, sending(pid_member().size() + 8, app.path()) + line("done, delivered to 1/1 socket(s)"));
+    const std::string payload = spliced(R"({"a":1})");
+    EXPECT_TRUE(ended_with(normal, sending(payload.size(), app.path()) + done(1, 1)));
     // A total of one message also shows that the two internal runs above sent nothing.
-    EXPECT_EQ(app.wait_for_messages(1).size(), 1u);
+    EXPECT_EQ(app.wait_for_messages(1), std::vector<std::string>{payload + "\n"});
 }
 
 TEST_F(HookMode, BlankOrInvalidInputEndsSilently) {
@@ -203,12 +257,14 @@
 TEST_F(HookMode, SpecialStatusLineArgumentsChooseHookMode) {
     SocketListener app(socket_path("app.sock"));
     write_registry(app.path());
+    // An empty object gets the member without a comma, since {"claude_pid":N,} would not be valid
+    // JSON. It is spelled out here, so that the rule is not checked against spliced() alone.
+    const std::string payload = "{" + pid_member() + "}";
     for (const char* arg : {"statusline ", "StatusLine", "hook"}) {
-        EXPECT_EQ(run("{}", {}, {arg}).exit_code, 0);
-    }
-    // An empty object gets the member without a comma, since {"claude_pid":N,} would not be valid
-    // JSON.
-    EXPECT_EQ(app.wait_for_messages(3), std::vector<std::string>(3, "{" + pid_member() + "}\n"));
+        const RunResult result = run("{}", {}, {arg});
+        EXPECT_TRUE(ended_with(result, sending(payload.size(), app.path()) + done(1, 1))) << arg;
+    }
+    EXPECT_EQ(app.wait_for_messages(3), std::vector<std::string>(3, payload + "\n"));
 }
 
 // Typed by hand (a mistyped --help is hook mode too), the run says what it
@@ -314,6 +370,29 @@
              "sending 6 bytes to $R/live.sock", "removed 2 stale socket(s) from registry",
              "done, delivered to 2/4 socket(s)"},
      .after = "$R/live.sock\n$R/live.sock\n"},
+    // Listed against the alphabet, so the order can only come from the registry.
+    {.name = "TwoLiveSocketsGetTheEventInRegistryOrder",
+     .registry = "$R/zeta.sock\n$R/alpha.sock\n",
+     .listening = {{"$R/zeta.sock", 1}, {"$R/alpha.sock", 1}},
+     .err = {"sending 6 bytes to $R/zeta.sock", "sending 6 bytes to $R/alpha.sock",
+             "done, delivered to 2/2 socket(s)"},
+     .after = "$R/zeta.sock\n$R/alpha.sock\n"},
+    {.name = "MissingSocketBetweenTwoLiveOnesLosesOnlyItsOwnLine",
+     .registry = "$R/zeta.sock\n$R/missing.sock\n$R/alpha.sock\n",
+     .listening = {{"$R/zeta.sock", 1}, {"$R/alpha.sock", 1}},
+     .err = {"sending 6 bytes to $R/zeta.sock",
+             "could not connect to $R/missing.sock: No such file or directory (os error 2) (skipping)",
+             "sending 6 bytes to $R/alpha.sock", "removed 1 stale socket(s) from registry",
+             "done, delivered to 2/3 socket(s)"},
+     .after = "$R/zeta.sock\n$R/alpha.sock\n"},
+    // The fallback is for a registry that names nothing, not for one whose
+    // targets all fail: the live legacy socket gets no event.
+    {.name = "LiveLegacySocketIsNotUsedWhenTheRegistryNamesAnother",
+     .registry = "$R/missing.sock\n",
+     .listening = {{"$R/hooks.sock", 0}},
+     .err = {"could not connect to $R/missing.sock: No such file or directory (os error 2) (skipping)", emptied,
+             "done, delivered to 0/1 socket(s)"},
+     .after = std::nullopt},
     // White space only at a line's end: a CR LF file, a trailing blank or
     // tab, a no-break space.
     {.name = "WhiteSpaceOnlyAtTheEndOfALineIsTrimmed",
@@ -397,6 +476,7 @@
         expected_err += line(expand(text));
     }
     EXPECT_EQ(result.err, expected_err);
+    EXPECT_EQ(result.out, "");
     for (std::size_t i = 0; i < listeners.size(); ++i) {
         EXPECT_EQ(listeners[i]->wait_for_messages(c.listening[i].messages),
                   std::vector<std::string>(c.listening[i].messages, "hello\n"))
@@ -433,7 +513,12 @@
     write_registry(live.path() + "\n" + socket_path("dead.sock") + "\n");
     // Set explicitly, because the mode a file is created with depends on the umask.
     chmod(registry_.c_str(), 0640);
-    ASSERT_EQ(run("{}").exit_code, 0);
+    const std::string payload = spliced("{}");
+    const RunResult result = run("{}");
+    ASSERT_TRUE(ended_with(result, sending(payload.size(), live.path()) +
+                                       skipped(socket_path("dead.sock"), no_such_file) + removed(1) + done(1, 2)));
+    EXPECT_EQ(live.wait_for_messages(1), std::vector<std::string>{payload + "\n"});
+    EXPECT_EQ(read_file_text(registry_), live.path() + "\n");
     struct stat status {};
     ASSERT_EQ(stat(registry_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -486,12 +571,12 @@
 
     const RunResult result = run("{}");
 
-    EXPECT_EQ(result.err,
-              sending(("{" + pid_member() + "}").size(), path108) +
-                  line("could not connect to " + path109 +
-                       ": local socket name length exceeds capacity of sun_path of sockaddr_un (skipping)") +
-                  line("removed 1 stale socket(s) from registry") + line("done, delivered to 1/2 socket(s)"));
-    EXPECT_EQ(app.wait_for_messages(1).size(), 1u);
+    const std::string payload = spliced("{}");
+    EXPECT_TRUE(ended_with(
+        result, sending(payload.size(), path108) +
+                    skipped(path109, "local socket name length exceeds capacity of sun_path of sockaddr_un") +
+                    removed(1) + done(1, 2)));
+    EXPECT_EQ(app.wait_for_messages(1), std::vector<std::string>{payload + "\n"});
     EXPECT_EQ(read_file_text(registry_), path108 + "\n");
 }
 
@@ -514,10 +599,9 @@
     options.private_tmp = private_tmp_;
     options.bind_mounts = {{no_proc, "/proc"}};
     const RunResult result = run_program(VANTU_HOOK_HANDLER, options);
-    const std::string payload = "{" + pid_member() + R"(,"a":1})";
-    EXPECT_EQ(result.err, sending(payload.size(), app.path()) +
-                              line("could not connect to " + dead + ": No such file or directory (os error 2) (skipping)") +
-                              line("removed 1 stale socket(s) from registry") + line("done, delivered to 1/2 socket(s)"));
+    const std::string payload = spliced(options.input);
+    EXPECT_TRUE(ended_with(result, sending(payload.size(), app.path()) + skipped(dead, no_such_file) + removed(1) +
+                                       done(1, 2)));
     EXPECT_EQ(app.wait_for_messages(1), std::vector<std::string>{payload + "\n"});
     EXPECT_EQ(read_file_text(registry_), app.path() + "\n");
     EXPECT_EQ(files_left(), (std::vector<std::string>{"active-hook-sockets", "app.sock"}));
@@ -534,11 +618,10 @@
 
     const RunResult result = run(R"({"secret":"prompt"})");
 
-    EXPECT_EQ(result.err,
-              line("could not connect to " + path + ": peer runs as uid 65534, neither this user nor root (skipping)") +
-                  sending(("{" + pid_member() + R"(,"secret":"prompt"})").size(), own.path()) +
-                  line("removed 1 stale socket(s) from registry") + line("done, delivered to 1/2 socket(s)"));
-    EXPECT_EQ(own.wait_for_messages(1).size(), 1u);
+    const std::string payload = spliced(R"({"secret":"prompt"})");
+    EXPECT_TRUE(ended_with(result, skipped(path, "peer runs as uid 65534, neither this user nor root") +
+                                       sending(payload.size(), own.path()) + removed(1) + done(1, 2)));
+    EXPECT_EQ(own.wait_for_messages(1), std::vector<std::string>{payload + "\n"});
     // Not one byte of the event may reach the other user's process, not even a partial write.
     EXPECT_EQ(foreign.received(), "");
     EXPECT_EQ(read_file_text(registry_), own.path() + "\n");
@@ -557,7 +640,10 @@
     options.private_tmp = private_tmp_;
     const RunResult result = run_program(VANTU_HOOK_HANDLER, options);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(app.wait_for_messages(1), std::vector<std::string>{"{" + pid_member() + R"(,"a":1})" + "\n"});
+    // Nor may the diagnostics turn up on standard output instead.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(app.wait_for_messages(1), std::vector<std::string>{spliced(options.input) + "\n"});
+    EXPECT_EQ(read_file_text(registry_), app.path());
 }
 
 using DebugLog = HookMode;
